The list scrolling benchmark does not scroll the lists the way a player does. It runs through a fixed distance whatever the list's length, so a shorter list spends frames scrolled past its end, and it then snaps to the start although the comment promises a trip down and back up. The reported draw item count is that of the last frame only, so it depends on where the run stops. Each list should travel from its opening position to its end and back, with draw items averaged over the measured frames and the scroll distance reported too.

`ScrollFrames` moves the content node a little before each frame, runs the frame and builds the draw list. The movement is `y = y > 3000 ? 0 : y + 37`, written with `SetLocalPosition({0, y, 0})`. The comment above it says the list goes down and back up again, but the expression only ever grows and then drops to 0 in a single frame. There is no way back up, and one frame per cycle is a jump that scrolling by hand does not produce.

The distance is the larger problem. The value 3000 is unrelated to the list being measured. Take a content node 2000 units tall in a view 1500 units tall, which can scroll 500 units. Under the present lines the offset is 481 after 13 frames and 518 after 14, so it is already past the end. It keeps climbing to 3034 before it returns to 0. Most frames of that cycle show a list that is partly or wholly out of view, and these are cheap frames that pull the reported time down. A list longer than that distance has the opposite problem, because its last rows are never reached.

The origin is doubtful as well. `SetLocalPosition` places the pivot relative to the parent's local origin, whereas `Node` keeps a UI node's resting place as an anchored position relative to its anchor reference point. If the content hangs from the top edge of its view, as scrolling lists probably do here, a local y of 0 is not the top of the list but a point lower in the view. I therefore want to read `AnchoredPosition()` once before the loop and add the scroll offset to it, which is correct whatever the anchors are. It also keeps the node's own x instead of forcing it to 0.

The opening position is a sound starting point for both lists. The level list opens on the first level not yet done, as far as the list can scroll. The benchmark game starts with a fresh data folder, so that is the first level, and the list should open at its top. The category list has no such focus, so it should rest at its top too.

For the range I take the content's height minus its parent's height, and never less than zero. This relies on the parent being the view that clips the rows and on the layout sizing the content to its rows, with no extra scale on the content. All of that is probable for these lists, but it should be checked against the scene builder. Raising or lowering 3000 would not help, since the two lists need not be equally long and the catalogue can change. The sizes are read after the screen has been shown and its frames have run, so the layout pass has already happened.

The movement becomes a small struct, `Sweep`, that holds the offset and a signed step. Each call adds the step, clamps the result to the range and turns the direction round at either end. With the same 500 unit range, the offset is 481 after 13 frames, exactly 500 after 14 and 463 after 15. It comes down to 19 after 27 frames, reaches 0 after 28 and is at 37 again after 29. I keep 37 units per frame, so the speed of the scroll does not change, only where it goes.

The draw item counter needs the same care. At present `items` is overwritten every frame, so the counter describes whichever position the final iteration happens to reach, and the library chooses the iteration count from the speed of the machine. If one run had two frames with 40 and 12 items, it would report 12. I sum the items instead and let the library divide by the iterations through `kAvgIterations`, which gives 26 for those two frames. The counter keeps its name, but its value now means an average and may be fractional.

If a list fits its view completely, the range is 0 and the sweep holds it at its opening position. That is the right behaviour for a list that cannot scroll, but the timing would then silently describe a still list. I do not want to turn this into an error, because a short list is legitimate. Reporting the range as a further counter, `scroll_range`, makes the case visible in the results and also tells a reader how much list lies behind the numbers.

What is worth checking is that `scroll_range` is above zero for both shipped lists, and that `draw_items` stays close to the same value when the minimum running time is changed. Timings will not be comparable with those taken before, since the frames past the end and the jump back to the start are gone. The file comment should describe the sweep and the average, so that it agrees with what is measured.

@@ -1,9 +1,11 @@
 // The category list and a level list of the shipped catalogue, built by the real scene builder and
-// scrolled frame by frame: the cost of one frame (update, layout and the draw list) and how many draw
-// items it makes. Off-screen rows are pooled and masked, so the draw list holds only the visible ones.
+// scrolled frame by frame from where it opens to its end and back: the cost of one frame (update,
+// layout and the draw list) and how many draw items a frame makes on average. Off-screen rows are
+// pooled and masked, so the draw list holds only the visible ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/Clock.h"
 #include "engine/DrawList.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -33,23 +36,47 @@
     engine::Node* Content(engine::Node* panel) { return panel ? panel->FindDescendant("content") : nullptr; }
 };
 
+// Scrolls a list's content from where it rests to the list's end and back again, over and over.
+// Made once the list is laid out: the range is what the content has over the view around it.
+struct Sweep {
+    static constexpr float kStep = 37;  // per frame, in the view's units
+
+    engine::Node* content;
+    engine::Vec2 rest;  // the anchored position the list opened at
+    float range = 0;    // how far the list scrolls; 0 when it fits its view
+    float offset = 0;
+    float step = kStep;  // negative on the way back up
+
+    explicit Sweep(engine::Node* c) : content(c), rest(c->AnchoredPosition()) {
+        if (const engine::Node* view = c->Parent()) range = std::max(0.0f, c->Height() - view->Height());
+    }
+    void Advance() {
+        offset = std::clamp(offset + step, 0.0f, range);
+        if (offset <= 0)
+            step = kStep;
+        else if (offset >= range)
+            step = -kStep;
+        content->SetAnchoredPosition({rest.x, rest.y + offset});
+    }
+};
+
 void ScrollFrames(benchmark::State& state, ShippedGame& g, engine::Node* content) {
     if (!content) {
         state.SkipWithError("no list content node");
         return;
     }
-    size_t items = 0;
-    float y = 0;
+    Sweep sweep(content);
+    size_t items = 0;  // of all frames together
     for (auto _ : state) {
-        // Down and back up again, a few rows per frame.
-        y = y > 3000 ? 0 : y + 37;
-        content->SetLocalPosition({0, y, 0});
+        sweep.Advance();
         g.Frames(1);
         engine::DrawList list = g.scene->BuildDrawList();
-        items = list.size();
+        items += list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["draw_items"] = double(items);
+    // The mean over the frames: the last frame alone would depend on where the run happened to stop.
+    state.counters["draw_items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+    state.counters["scroll_range"] = double(sweep.range);
     state.counters["rows"] = double(content->ChildCount());
 }
 
